The sample tests leave several mixer operations unchecked: mixing into a mono buffer that already holds sound, scaling a stereo mix to a peak, fading a stereo sound, folding two channels to one, and reversing. A mistake in any of them, such as scaling each channel by its own gain, would change the effect files while these tests still pass.

Please cover these operations with small buffers whose expected samples can be worked out by hand, including a loudest sample that is negative and a silent mix. Existing checks stay as they are, and the mixer's behaviour does not change.

The opening comment of these tests promises the samples as they reach the effect files, ending with the levels the mixer sets. The mixer cases only go part of the way there. They place mono sounds in a stereo mix, scale a mono sound to a loudness under a ceiling, and fade a mono sound. The mixer also declares a mono `Mix`, a stereo `FadeEnds`, `ScaleToPeak`, `Downmixed` and `Reversed`, and none of these is called here. An error in one of them would be written into an effect file without a failing check.

I want cases that follow directly from what the mixer's declarations promise, since the tests have to pass with the mixer unchanged. That rules out pinning details such as the exact shape of a fade curve. It also favours buffers of two to four samples over a rendered sound, because every expected value can then be checked by eye and a failure points at one sample. Where an operation involves a gain or a sum I compare within 1e-12, as the neighbouring cases do, so a different order of multiplication does not matter.

For the mono `Mix`, the promise is that it adds the sound and grows the buffer as needed. One call can show both. I start with three samples of 0.25 and mix in 1.0 and -1.0 at gain 0.5, two samples late. The first new sample lands on the last old one and gives 0.75, while the second falls past the end and gives -0.5 in a fourth slot. The first two samples must remain 0.25. An implementation that overwrote the buffer would give 0.5 at index 2, and one that failed to grow it would miss the size check. I use `ASSERT_EQ` on the size so that the indexing after it is safe.

`ScaleToPeak` works on a `Stereo`, and its loudest sample may be in either channel and of either sign. I choose a left channel of 0.1 and 0.2 and a right channel of 0.05 and -0.4, scaled to 0.8. The loudest sample has magnitude 0.4, so the gain is 2 and the samples become 0.2, 0.4, 0.1 and -0.8. Separate gains per channel would raise the left one to 0.4 and 0.8, which shifts the balance between the speakers. A peak search that ignored the sign would find 0.2, use a gain of 4, and push the right channel to -1.6. Checking the individual samples catches both mistakes, which a check on `Peak` alone might not.

Silence needs its own check, because the obvious gain of the target divided by the peak divides by zero. The declaration says silence stays silent, so I compare both channels with four zeros. A NaN would fail that comparison, since NaN is not equal to zero.

For the stereo `FadeEnds` I repeat the checks of the mono fade on both channels, with 0.5 on the left and -0.25 on the right. At 44100 samples a second, 0.1 seconds is 4410 samples, so the middle one lies well outside the 0.01 second fade-in and the 0.02 second fade-out. It must keep its value exactly, while both ends reach silence. Different levels in the channels show that neither is copied over the other.

`Downmixed` takes both channels at half gain. The pairs 1.0 and 0.0, 0.5 and 0.25, and 0.0 and -1.0 therefore give 0.5, 0.375 and -0.5. The outer pairs show that each channel contributes on its own, and the middle pair shows that they are added. `Reversed` only reorders samples, so an exact comparison of 0.1, 0.2, 0.3 against the opposite order is enough.

The opening comment also has to grow, since it would otherwise describe only part of what the cases check. No new include is needed, because the mixer header already declares everything I call. The existing expectations stay untouched, and the new cases sit beside the ones they extend.

@@ -1,5 +1,6 @@
 // Samples as they reach the effect files: the wave header field by field, rounding and
-// holding to range, and the levels the mixer sets.
+// holding to range, the levels the mixer sets, and the joining, fading, reversing and
+// folding to one channel that it does on the way there.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     EXPECT_NEAR(mix.right[2], 0.0, 1e-12);
 }
 
+TEST(Mixer, AddsToAMonoBufferAndGrowsIt) {
+    Mono into = {0.25, 0.25, 0.25};
+    Mix(into, {1.0, -1.0}, 2.0 / kSampleRate, 0.5);  // one sample overlaps, one is past the end
+    ASSERT_EQ(into.size(), 4u);
+    EXPECT_NEAR(into[0], 0.25, 1e-12);
+    EXPECT_NEAR(into[1], 0.25, 1e-12);
+    EXPECT_NEAR(into[2], 0.75, 1e-12);
+    EXPECT_NEAR(into[3], -0.5, 1e-12);
+}
+
 TEST(Mixer, LoudnessStopsAtTheCeiling) {
     Mono steady(SampleCount(0.2), 0.1);  // -20 dBFS
     ScaleToLoudness(steady, -14.0, 0.89);
@@ -61,6 +72,21 @@
     EXPECT_NEAR(Peak(click), 0.89, 1e-12);
 }
 
+TEST(Mixer, OneGainBringsBothChannelsToThePeak) {
+    Stereo mix{{0.1, 0.2}, {0.05, -0.4}};  // the loudest sample is negative, on the right
+    ScaleToPeak(mix, 0.8);
+    EXPECT_NEAR(Peak(mix), 0.8, 1e-12);
+    EXPECT_NEAR(mix.left[0], 0.2, 1e-12);
+    EXPECT_NEAR(mix.left[1], 0.4, 1e-12);
+    EXPECT_NEAR(mix.right[0], 0.1, 1e-12);
+    EXPECT_NEAR(mix.right[1], -0.8, 1e-12);
+
+    Stereo silence{Mono(4, 0.0), Mono(4, 0.0)};
+    ScaleToPeak(silence, 0.8);
+    EXPECT_EQ(silence.left, Mono(4, 0.0));
+    EXPECT_EQ(silence.right, Mono(4, 0.0));
+}
+
 TEST(Mixer, FadesReachSilenceAtBothEnds) {
     Mono sound(SampleCount(0.1), 0.5);
     FadeEnds(sound, 0.01, 0.02);
@@ -69,5 +95,29 @@
     EXPECT_EQ(sound[sound.size() / 2], 0.5);
 }
 
+TEST(Mixer, StereoFadesReachBothChannels) {
+    Stereo sound{Mono(SampleCount(0.1), 0.5), Mono(SampleCount(0.1), -0.25)};
+    FadeEnds(sound, 0.01, 0.02);
+    EXPECT_EQ(sound.left.front(), 0.0);
+    EXPECT_EQ(sound.right.front(), 0.0);
+    EXPECT_NEAR(sound.left.back(), 0.0, 1e-6);
+    EXPECT_NEAR(sound.right.back(), 0.0, 1e-6);
+    EXPECT_EQ(sound.left[sound.left.size() / 2], 0.5);
+    EXPECT_EQ(sound.right[sound.right.size() / 2], -0.25);
+}
+
+TEST(Mixer, DownmixAddsBothChannelsAtHalfGain) {
+    const Stereo mix{{1.0, 0.5, 0.0}, {0.0, 0.25, -1.0}};
+    const Mono one = Downmixed(mix);
+    ASSERT_EQ(one.size(), 3u);
+    EXPECT_NEAR(one[0], 0.5, 1e-12);
+    EXPECT_NEAR(one[1], 0.375, 1e-12);
+    EXPECT_NEAR(one[2], -0.5, 1e-12);
+}
+
+TEST(Mixer, ReversedStartsWithTheLastSample) {
+    EXPECT_EQ(Reversed({0.1, 0.2, 0.3}), (Mono{0.3, 0.2, 0.1}));
+}
+
 }  // namespace
 }  // namespace soundgen
